A run of the command-line program is meant to be limited by `TimeoutMs`, counted from `Start`, but the limit holds only while one of its output pipes is still open. If the program closes stdout and stderr and then hangs, `Finish` waits for it with no limit, and the whole fault matrix stalls.

The limit should cover the run up to the program's exit. A program still running at the deadline should be killed and reported with exit code -1, even if its output ended earlier. A program that exits in time must keep its own exit code.

`Finish` computes `deadline` as `Result.Started + TimeoutMs / 1000.0`, and the check against it sits inside the loop that runs while `open > 0 && Pid > 0`. `open` starts at 2 and presumably drops by one as each pipe reaches end of file. Once both pipes are finished, the loop ends and so does the deadline check. The next step that can block is `Reap(Pid)`, which takes only the pid and waits for the child, so nothing limits it from then on.

The cause is that the present code treats the end of output as the end of the program. Usually the two nearly coincide, because a process that exits has its descriptors closed by the kernel. They are still separate events: a program can close stdout and stderr itself and then get stuck in its shutdown. The loop can also be left early through the `break` after a failed `poll`, and there too the child may still be running when `Reap` is called.

Take a program that closes both pipes 2 seconds after `Start` and never exits. `TimeoutMs` is 90000, so the deadline is 90 seconds after `Start`. Under the present lines the loop ends at about 2 seconds with `overran` false, and `Finish` then stays in `Reap` for good. If the same program exits with code 0 after 200 seconds instead, `Finish` returns at about 200 seconds and reports 0, although the run took more than twice its budget. With the new lines both runs are killed at about 90 seconds and report -1.

The remedy is a bounded wait between closing the pipes and calling `Reap`. `EndsBy` looks at the child repeatedly until it has ended or the same `deadline` has passed. If it returns false, `overran` becomes true, the child gets SIGKILL, and `Reap` only has to collect a process that is already dying. The second phase uses the original deadline rather than a fresh allowance, so reading output and waiting for the exit share one budget.

`Reap` should remain the one place that turns a status into an exit code, so the check must not consume that status. `waitid` with `WNOWAIT` does exactly this: it reports that the child has ended and leaves it waitable. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the child is running. A plain `waitpid` with `WNOHANG` would reap the child at the moment it succeeds, and `Reap` would then have nothing left to collect. Giving `Reap` a deadline would change a function that is declared elsewhere and may have other users, which is more than this problem needs.

A simpler idea is to send SIGKILL as soon as both pipes are closed, but that is wrong. A healthy program closes its pipes slightly before it becomes waitable, so an early kill could turn a good exit code into a death by signal. The child has to be given whatever remains of its budget.

The same short gap decides the length of the pause. The first look at a healthy child may come just too early, and the pause then delays `Result.Ended`, which exists to time the runs. I use 1 millisecond, so the delay is about that much for an ordinary run. For a program that hangs after closing its output, this means frequent but cheap wakeups until the deadline, which is acceptable in a test driver.

The order of the checks in `EndsBy` matters. It looks at the child before the clock, so a program whose pipes close right at the deadline and which has already ended keeps its real code. For example, a program that exits with 3 after 5 seconds is found ended on the first or a following look, `overran` stays false, and `Result.ExitCode` is 3 as before. If `waitid` fails for any reason other than an interruption, there is no child to wait for, so the helper reports it as ended and leaves the outcome to `Reap`.

The kill inside the loop moves behind the closing of the pipes, so that both kinds of overrun go through one `kill`. For an overrun found in the loop, the pipes are therefore closed just before the signal is sent. That cannot affect the result, because `overran` already forces -1. `overran` can only be true when `Pid > 0`, so the signal never goes to pid -1 after a failed start. The remaining-time calculation is now needed in two places, so it becomes the small helper `LeftMs`.

A test should pin down three cases: a program that closes both outputs and sleeps past the limit must come back with -1 at about the limit, one that closes both outputs and exits shortly afterwards with a nonzero code must keep that code, and one that keeps its pipes open too long must still give -1. The first and last take the full 90 seconds with the present constant, so they probably belong in a slow group.

@@ -2,18 +2,53 @@
  * Runs the command-line program with stdout and stderr on two pipes and stamps each complete line
  * with its arrival time. Finish polls both pipes, and Drain cuts lines and passes each to the
  * watcher as it arrives, which is how the matrix can kill the box mid-run. The timeout counts from
- * Start, and the result's exit code is -1 when the run overran.
+ * Start and runs until the program has exited, so one that closes its output and then hangs is
+ * killed as well. The result's exit code is -1 when the run overran.
  */
 #include "tests/faults/CliRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 
 #include "tests/faults/Spawn.h"
+
+namespace {
+
+// Pause between two looks at a child that has closed its output but not ended yet. It is short
+// because it can delay the measured end of a run.
+constexpr int ExitPollMs = 1;
+
+// Whole milliseconds until 'deadline'; zero or less once it has passed.
+int LeftMs(double deadline) {
+    return static_cast<int>((deadline - NowSeconds()) * 1000);
+}
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so Reap still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Any failure but an interruption means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // While the child runs, WNOHANG gives success with si_pid 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, at most until 'deadline'. False when it is still running then.
+bool EndsBy(pid_t pid, double deadline) {
+    // The child is looked at before the clock, so one that has already ended is never an overrun.
+    while (!HasEnded(pid)) {
+        if (LeftMs(deadline) <= 0) return false;
+        poll(nullptr, 0, ExitPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 const TimedLine* CliResult::Find(const std::string& prefix) const {
     for (const TimedLine& l : Lines)
@@ -68,15 +103,15 @@
 }
 
 CliResult CliRun::Finish(const LineWatcher& watch) {
-    // The deadline counts from Start, so time between Start and Finish uses up the budget.
+    // The deadline counts from Start, so time between Start and Finish uses up the budget. Reading
+    // the output and waiting for the exit share it.
     const double deadline = Result.Started + TimeoutMs / 1000.0;
     int open = 2;
     bool overran = false;
     while (open > 0 && Pid > 0) {
-        const int leftMs = static_cast<int>((deadline - NowSeconds()) * 1000);
+        const int leftMs = LeftMs(deadline);
         if (leftMs <= 0) {
             overran = true;
-            kill(Pid, SIGKILL);
             break;
         }
         pollfd fds[2] = {{Fds[0], POLLIN, 0}, {Fds[1], POLLIN, 0}};
@@ -92,6 +127,11 @@
     }
     for (int& fd : Fds)
         if (fd >= 0) ::close(fd), fd = -1;
+    // The end of the output is not the end of the program, which can close both pipes and run on.
+    // Reap takes no deadline, so what is left of the budget is waited out here.
+    if (Pid > 0 && !overran && !EndsBy(Pid, deadline)) overran = true;
+    // Only a started program can overrun, so Pid is valid here.
+    if (overran) kill(Pid, SIGKILL);
     const int code = Pid > 0 ? Reap(Pid) : -1;
     // An overrun is -1 even though Reap still gives the killed child's status.
     Result.ExitCode = overran ? -1 : code;
